When the program given to mapwait cannot be started, or fails before it shows its window, mapwait still waits the full 30 seconds and then only says that no window was found. It should stop promptly, say how the program ended and return a failure code. A failed fork must not lead to signalling unrelated processes. A launcher that exits successfully before the window appears must still be measurable.

The wait loop has two ways to end: `mapped` becomes non-negative, or 30000 ms pass. Nothing in it looks at the child. If `execvp` fails, the child calls `_exit(127)` almost at once, yet the parent keeps polling the X connection until the timeout and then prints "no window named", which points at the window name rather than the command. A program that crashes during startup gets the same treatment. The result of `fork` is also used unchecked: with `pid` equal to -1, the closing `kill(pid, SIGTERM)` addresses every process the user is allowed to signal.

The fork failure is simple to handle before the loop, with a message and status 2, because no program has been started at that point. For the child, I poll `waitpid` with `WNOHANG` in the branch that already sleeps for 500 microseconds. A SIGCHLD handler would bring in asynchronous state and interrupted calls for no real gain, since the loop wakes so often anyway. Polling after the pending events are handled also means that a window already seen in that pass takes precedence over an exit.

Not every exit should end the wait. A launcher may start the real program in the background and return 0, and today its window can still be timed, so that has to keep working. I therefore let the loop continue while `status` is 0, which is its initial value and also what a normal exit with code 0 yields. A non-zero exit code or a fatal signal makes `status` non-zero and ends the loop. The cost is that a launcher which hands over successfully but returns non-zero now counts as failed, which I consider a fair reading of its exit code.

Once `waitpid` has collected the child, its pid may be reused, so the final `kill` and blocking `waitpid` must run only if the child has not been reaped yet. That needs a separate `exited` flag, because `status` alone cannot tell a running child from one that exited with 0. The final `waitpid` keeps passing NULL, so the SIGTERM that mapwait itself sends after a timeout never shows up in `status`, and that case still prints the existing message.

Take `mapwait Foo nosuchprogram`. Under the present lines it takes about 30 seconds and prints "mapwait: no window named Foo". Under the new lines it ends soon after the child does and prints "mapwait: nosuchprogram exited with status 127". Both return 1. For `mapwait Foo sh -c 'kill -SEGV $$'`, the new message reports signal 11 on Linux. A test should pin down both of these, plus a shell command that backgrounds a window-opening program and exits 0, which must still print a time, and a long-running program without the window, which must still reach the timeout message.

@@ -44,12 +44,20 @@
     XSync(d, False);
     const double start = now_ms();
     pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "mapwait: cannot fork\n");
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[2], argv + 2);
         _exit(127);
     }
     double mapped = -1;
-    while (mapped < 0 && now_ms() - start < 30000) {
+    int exited = 0;
+    int status = 0;
+    /* A launcher may exit with 0 and leave the window to another process, so
+     * only a failed program (non-zero status) ends the wait early. */
+    while (mapped < 0 && status == 0 && now_ms() - start < 30000) {
         while (XPending(d)) {
             XEvent ev;
             XNextEvent(d, &ev);
@@ -68,13 +76,25 @@
             }
         }
         if (mapped < 0) {
+            if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
+                exited = 1;
+            }
             usleep(500);
         }
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
+    /* Once reaped, the pid may belong to some other process. */
+    if (!exited) {
+        kill(pid, SIGTERM);
+        waitpid(pid, NULL, 0);
+    }
     if (mapped < 0) {
-        fprintf(stderr, "mapwait: no window named %s\n", argv[1]);
+        if (WIFSIGNALED(status)) {
+            fprintf(stderr, "mapwait: %s killed by signal %d\n", argv[2], WTERMSIG(status));
+        } else if (status != 0) {
+            fprintf(stderr, "mapwait: %s exited with status %d\n", argv[2], WEXITSTATUS(status));
+        } else {
+            fprintf(stderr, "mapwait: no window named %s\n", argv[1]);
+        }
         return 1;
     }
     printf("%.1f\n", mapped);
